In `BuildPieceTimeline`, the handling of chords is spread over the function: the notes that are sounding, a flag that says whether they are on, the code that switches them off, and the code that starts the next chord inside the innermost loop. Only a comment keeps the release ahead of the code that overwrites the notes. Please rework the chord side so that starting and ending a chord is handled in one place and that order no longer depends on the person editing the loop. The timeline produced must stay exactly the same, including for chords too quiet to sound.

The chord state in `BuildPieceTimeline` consists of two locals, `sounding` and `chordOn`, and a `release` lambda that captures both by reference. The lambda pushes three note-offs if `chordOn` is set and then clears the flag. The innermost loop calls it when a slot has a chord greater than 0, and it is called once more after the loops, just before `timeline.length` is set. Everything else about starting a chord is written inline in the loop, at the deepest level of nesting.

This gives the right messages, but it rests on conventions that nothing enforces. `release(tick)` has to come before the inner loop, because that loop writes the new notes into the same array that the note-offs are read from. The present comment says so, which is a sign that the structure does not. If somebody moved the call below the loop, the note-offs would carry the notes of the new chord, and any note of the old chord that the new one does not share would be left hanging on the device.

The flag is the second awkward part. `sounding` is filled even when `chordVelocity` is 0, so the array can hold notes that were never started, and only `chordOn` tells the two situations apart. Take a chord at tick 0 with velocity 100, followed by one at tick 480 with velocity 1. Today the first chord gets three note-ons with velocity 80. At 480 the lambda pushes three note-offs, the array is then overwritten with the notes of a chord that never sounds, and `chordOn` becomes false. The closing call to `release` therefore pushes nothing.

I want a small class, `ChordPart`, that owns the sounding notes and offers two operations. `Change` ends whatever sounds and starts the next chord, and `Release` ends whatever sounds. The loop then only says that the chord changes at this tick, with this chord number and this melody velocity. The order of release and overwrite becomes an internal matter of `Change`, so an edit in the loop cannot break it. The notes are private, so nothing in the walk can overwrite them either.

Inside the class I keep the notes in a `std::vector<std::uint8_t>` instead of an array with a flag. An empty vector means that no chord sounds, so there is one piece of state instead of two that have to agree. `Release` loops over the vector and clears it, and with nothing sounding the loop simply does nothing. A vector for three bytes is slightly heavier than an array, but its storage is reused after `clear`, and the function already appends to growing lists. It does need `<vector>`, which I include directly.

I considered a second lambda for starting a chord, next to `release`. That would shorten the loop, but both lambdas would still share locals that the rest of the function can reach, and the flag would remain. I also considered walking the song twice, once for each list. That would separate the two parts completely, but it would duplicate the nested loops and the tick arithmetic, which is a worse trade than the one I am trying to fix.

The velocity rule has to survive unchanged. The product with 0.8 is still truncated, so velocity 1 gives 0. `Change` calls `Release` first and returns only afterwards if the result is not positive, so a chord that is too quiet still ends the one before it. In the example above, the new code pushes the same three note-ons at 0 and the same three note-offs at 480. It then returns with the vector empty, and the final `Release` adds nothing. The comment about truncation moves along with the calculation and no longer mentions `chordOn`.

The note calculation keeps its form as well. With `keyOffset` 2 and a triad step of 4, both versions compute 48 + 2 + 4 = 54 and pass it through `DataByte`. Chord numbers above 7 still fall back to the first entry of `chordTriads`. Each note-on is pushed in the same order as before, after all the note-offs for that tick. The signature of `BuildPieceTimeline` stays as it is, and the opening program change for the chord channel remains where it is, so callers should notice no difference.

A test should compare the complete chord list, since the order within a tick matters as much as the content. The useful cases are two audible chords in a row, an audible chord followed by one with velocity 1, a quiet chord as the last one in the piece, and an audible last chord that is switched off at `timeline.length`. A piece without chords should yield just the program change in that list.

@@ -6,6 +6,7 @@
 #include "document/PieceTimeline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "performance/PieceTimeline.h"
 
@@ -21,22 +22,49 @@
     return static_cast<std::uint8_t>(std::clamp(velocity, 0, 127));
 }
 
+// Starts and ends the chords. It keeps the notes that sound to itself, so that a new chord always
+// switches off the one before it.
+class ChordPart {
+public:
+    ChordPart(const Song& song, PieceTimeline& timeline) : song_(song), timeline_(timeline) {}
+
+    void Change(std::int64_t tick, std::int32_t chord, std::int32_t melodyVelocity) {
+        Release(tick);
+        // The fraction is cut off, so velocity 1 gives 0: the melody note sounds, but its chord
+        // does not.
+        const auto velocity = static_cast<std::int32_t>(melodyVelocity * 0.8);
+        if (velocity <= 0) {
+            return;
+        }
+        const auto& triad = chordTriads[chord <= 7 ? chord - 1 : 0];
+        for (int i = 0; i < 3; ++i) {
+            // With keyOffset 2 and a triad step of 4 the note is 48 + 2 + 4 = 54.
+            const std::uint8_t note = DataByte(48 + song_.keyOffset + triad[i]);
+            timeline_.chords.push_back({tick, 0x90 | kChordChannel, note, Velocity(velocity)});
+            sounding_.push_back(note);
+        }
+    }
+
+    void Release(std::int64_t tick) {
+        for (const std::uint8_t note : sounding_) {
+            timeline_.chords.push_back({tick, 0x80 | kChordChannel, note, 0});
+        }
+        sounding_.clear();
+    }
+
+private:
+    const Song& song_;
+    PieceTimeline& timeline_;
+    std::vector<std::uint8_t> sounding_;  // Empty while no chord sounds.
+};
+
 }  // namespace
 
 PieceTimeline BuildPieceTimeline(const Song& song, std::uint8_t melodyProgram) {
     PieceTimeline timeline;
     timeline.melody.push_back({0, 0xC0 | kMelodyChannel, DataByte(melodyProgram), 0});
     timeline.chords.push_back({0, 0xC0 | kChordChannel, 0, 0});
-    std::uint8_t sounding[3] = {};
-    bool chordOn = false;
-    const auto release = [&](std::int64_t tick) {
-        if (chordOn) {
-            for (const std::uint8_t note : sounding) {
-                timeline.chords.push_back({tick, 0x80 | kChordChannel, note, 0});
-            }
-            chordOn = false;
-        }
-    };
+    ChordPart chordPart(song, timeline);
 
     std::int64_t tick = 0;
     for (int s = 0; s < std::min(song.sectionCount, kMaxSections); ++s) {
@@ -44,22 +72,7 @@
             for (int n = std::min(song.noteCount[s][l], kMaxNotes) - 1; n >= 0; --n) {
                 const std::int32_t velocity = song.velocity[s][l][n];
                 if (const std::int32_t chord = song.chord[s][l][n]; chord > 0) {
-                    // Must run before the loop below overwrites sounding, which still holds the
-                    // notes to switch off.
-                    release(tick);
-                    const auto& triad = chordTriads[chord <= 7 ? chord - 1 : 0];
-                    // The fraction is cut off, so velocity 1 gives 0: the melody note sounds, but
-                    // its chord does not, and chordOn stays false.
-                    const auto chordVelocity = static_cast<std::int32_t>(velocity * 0.8);
-                    for (int i = 0; i < 3; ++i) {
-                        // With keyOffset 2 and a triad step of 4 the note is 48 + 2 + 4 = 54.
-                        sounding[i] = DataByte(48 + song.keyOffset + triad[i]);
-                        if (chordVelocity > 0) {
-                            timeline.chords.push_back(
-                                {tick, 0x90 | kChordChannel, sounding[i], Velocity(chordVelocity)});
-                        }
-                    }
-                    chordOn = chordVelocity > 0;
+                    chordPart.Change(tick, chord, velocity);
                 }
                 const std::uint8_t note = DataByte(DegreeToMidiNote(song, song.pitch[s][l][n]));
                 // A negative duration counts as 0, so the tick cannot run backwards.
@@ -76,7 +89,7 @@
             }
         }
     }
-    release(tick);
+    chordPart.Release(tick);
     timeline.length = tick;
     return timeline;
 }
